When a command has several parameters and one input value does not convert to its declared type, the caller gets a bare "Type mismatch" with no hint of which parameter is wrong. A parameter that the driver refuses to bind is just as anonymous. Please make both failures identify the parameter: its name if it has one, the data type it was declared with, and, for a binding failure, its position. The existing description should still come first, and the error number, source and SQLSTATE must stay as they are. For binding failures, the connection's first Errors entry should carry the same text.

There are two moments at which a parameter can fail before the statement runs. The first is `PrepareParameter`, which converts the input value to the declared type. Its contract is to raise 13 when the value does not convert, and the conversions of `Variant` raise 6 for an overflow. The second is `BindParameters`, where `Check` turns a refused `SQLBindParameter` call into a `ProviderError`. In both cases the error leaves the function exactly as it was raised, and nothing on the way adds which parameter was being handled.

The cause is that the code raising the error does not know about parameters. A `Variant` conversion sees only a value, so the best it can report is the platform's standard description. `Check` sees a statement handle, and the literal "SQLBindParameter" passed to it names the function, not the marker. The parameter is known one level up, in the two functions here, so that is where the information has to be added.

Take a command with a parameter named @qty of type `kTypeInteger` whose value is the text "abc". Today `PrepareParameter` lets the conversion error through, and its description is "Type mismatch". With ten parameters, the caller has to check ten values. With the new lines the number is still 13 and the source is the same, but the description reads: Type mismatch (parameter "@qty" as integer).

For binding, suppose the third parameter has no name, is of type `kTypeDecimal`, and the driver answers with the description "Invalid precision value". Today that sentence is all the caller gets. With the new lines it becomes: Invalid precision value (parameter 3 as decimal). The position comes from the loop index plus one, the same number that is passed to `SQLBindParameter`, so it matches the order of the markers.

I considered wrapping each conversion separately with a small helper that takes the target type. That would touch every type the preparation handles, and a type added later could easily miss the wrapper. One catch around the whole preparation covers every conversion in it. So I rename the present body to `FillParameter`, keep it inside the unnamed namespace, and let `PrepareParameter` become a short function that calls it and adds the context. The signature that the statement code uses does not change.

Two existing comments mention `PrepareParameter` as the place where a return value is treated as an output and where the null indicator is written. That work now sits in `FillParameter`, so both comments have to name it instead. Otherwise they would send a reader to a function that only handles errors.

`PrepareParameter` receives only the parameter pointer, and the statement code calls it once per parameter without passing an index. It therefore cannot state a position, and I do not want to change a declared interface for a message. `WithParameter` takes a position in which 0 means unknown. A conversion failure of a parameter without a name then says "unnamed parameter" and the type, which is less precise than a name but still narrows the search to the parameters of that type.

For the caught conversion error I throw a new `Error` with the same number, source, help file and help context. Only the description differs, and it begins with the earlier text, so a host that looks for the standard wording at the start still finds it. A host that compares the whole description for equality would notice the difference, and that is the visible effect the request asks for. Handlers that decide by number, which is the usual way with these errors, are unaffected.

The binding failure needs more care, because a `ProviderError` also carries the entries for the connection's Errors collection, and its first entry is documented to have the error's own number, source and description. If I changed only the exception's description, the two would disagree. So I copy the entries, give the first one the new description, and leave its SQLSTATE and native error alone, as well as any later entries. I catch `ado::ProviderError` there rather than the base class, because rethrowing a plain `Error` would lose those entries. If the list is empty, there is no first entry to update and only the description changes.

I leave the offending value out of the message on purpose. `Variant` has a debug form that would make this easy, but parameter values are the caller's data and error descriptions probably end up in logs and dialogs. The name and the type are enough to find the value in the calling code. The type is given as a word because a code such as 131 means little to someone reading an error. `TypeName` does that mapping, uses "decimal" for both decimal and numeric and "date" for the three date types, and answers "text" for any code it does not list.

On the successful path nothing is different: `PrepareParameter` returns what `FillParameter` builds, and `SQLBindParameter` receives the same arguments as before. The try block inside the loop does not move or copy a `BoundParameter`, which matters because the driver keeps the addresses of the buffer and the indicator. The new code builds strings and moves the entry list, so I include `<string>` and `<utility>` directly rather than relying on other headers for them.

A test for the conversion should prepare a named integer parameter holding "abc" and check number 13, a description that starts with "Type mismatch", and the presence of both the name and "integer". A second case without a name should find "unnamed parameter". A smallint given 70000 should still raise 6 and mention "smallint". For binding, a test needs a driver that refuses a parameter. It should check the position, and that the description of the first entry equals the error's while its SQLSTATE is the driver's own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "drivers/odbc/handles.h"
 
@@ -20,7 +22,7 @@
 // Parameter data types not named in ado.h.
 constexpr int kTypeTinyInt = 16, kTypeUnsignedTinyInt = 17, kTypeSingle = 4, kTypeCurrency = 6,
               kTypeWChar = 130, kTypeLongVarChar = 201, kTypeLongVarWChar = 203;
-// A return value is bound as an output: PrepareParameter treats it like ado::kParamOutput, so it
+// A return value is bound as an output: FillParameter treats it like ado::kParamOutput, so it
 // gets SQL_PARAM_OUTPUT and sends no value.
 constexpr int kParamReturnValue = 4;
 
@@ -30,7 +32,7 @@
 constexpr SQLULEN kDefaultTextOutput = 4000;
 
 // Sizes the buffer to exactly one T, copies its bytes in and sets the indicator to that byte
-// count; PrepareParameter later overwrites the indicator with SQL_NULL_DATA for a null.
+// count; FillParameter later overwrites the indicator with SQL_NULL_DATA for a null.
 template <class T>
 void Store(BoundParameter& b, const T& v) {
   b.buffer.resize(sizeof(T));
@@ -54,12 +56,54 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-}  // namespace
+// The word for a parameter data type in an error description.
+const char* TypeName(int type) {
+  switch (type) {
+    case kTypeTinyInt:
+    case kTypeUnsignedTinyInt:
+      return "tinyint";
+    case ado::kTypeSmallInt:
+      return "smallint";
+    case ado::kTypeInteger:
+      return "integer";
+    case ado::kTypeBigInt:
+      return "bigint";
+    case ado::kTypeBoolean:
+      return "boolean";
+    case kTypeSingle:
+      return "single";
+    case ado::kTypeDouble:
+      return "double";
+    case kTypeCurrency:
+      return "currency";
+    case ado::kTypeDecimal:
+    case ado::kTypeNumeric:
+      return "decimal";
+    case ado::kTypeDate:
+    case ado::kTypeDBDate:
+    case ado::kTypeDBTimeStamp:
+      return "date";
+    default:
+      return "text";
+  }
+}
+
+// The description of `e` followed by the parameter it concerns, for example
+// `Type mismatch (parameter "@qty" as integer)`. `position` counts from 1; 0 means unknown. The
+// value itself is left out: it is the caller's data.
+std::string WithParameter(const Error& e, const ado::Parameter& p, size_t position) {
+  std::string text = e.description() + " (";
+  if (position == 0 && p.name.empty()) text += "unnamed ";
+  text += "parameter";
+  if (position > 0) text += " " + std::to_string(position);
+  if (!p.name.empty()) text += " \"" + p.name + "\"";
+  return text + " as " + TypeName(p.type) + ")";
+}
 
 // Chooses the C and SQL types, the column size, the decimal digits and the value buffer of one
 // parameter. BindParameters hands the result to the driver, and ReadOutputs reads its outputs
 // back.
-BoundParameter PrepareParameter(const ado::ParameterPtr& p) {
+BoundParameter FillParameter(const ado::ParameterPtr& p) {
   BoundParameter b;
   b.param = p;
   bool output = p->direction == ado::kParamOutput || p->direction == kParamReturnValue;
@@ -188,16 +232,37 @@
   return b;
 }
 
+}  // namespace
+
+// A value that does not convert raises the conversion's own number and source; the description
+// also names the parameter and its type.
+BoundParameter PrepareParameter(const ado::ParameterPtr& p) {
+  try {
+    return FillParameter(p);
+  } catch (const Error& e) {
+    // The position is not known here, only the parameter itself.
+    throw Error(e.number(), e.source(), WithParameter(e, *p, 0), e.help_file(), e.help_context());
+  }
+}
+
 // Parameters are numbered from 1 in vector order. SQLBindParameter keeps the addresses of each
 // buffer and indicator, so `bound` and its buffers must stay in place until the statement is done
 // with them.
 void BindParameters(SQLHSTMT stmt, std::vector<BoundParameter>& bound) {
   for (size_t i = 0; i < bound.size(); ++i) {
     BoundParameter& b = bound[i];
-    Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), b.io_type, b.c_type, b.sql_type,
-                           b.column_size, b.digits, b.buffer.data(),
-                           static_cast<SQLLEN>(b.buffer.size()), &b.indicator),
-          SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+    try {
+      Check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), b.io_type, b.c_type,
+                             b.sql_type, b.column_size, b.digits, b.buffer.data(),
+                             static_cast<SQLLEN>(b.buffer.size()), &b.indicator),
+            SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+    } catch (const ado::ProviderError& e) {
+      const std::string description = WithParameter(e, *b.param, i + 1);
+      // The first entry carries the error's own description, so both change together.
+      std::vector<ado::ErrorEntry> entries = e.entries();
+      if (!entries.empty()) entries.front().description = description;
+      throw ado::ProviderError(e.number(), e.source(), description, std::move(entries));
+    }
   }
 }
 
